The event log tests check the retry pause only at its two ends: no upload starts right after a refusal, and one starts after 30 seconds. A pause that ended far too early would still pass. The fixture's Open also has no way to choose the pause length, so nothing shows that the configured value is obeyed, or that a second refusal begins a new pause. Please let tests that use Open choose the pause, and cover its last second, repeated refusals and recovery. Tests that do not choose a pause should keep 30 seconds.

The fixture's `Open` fills in the file, the collector address, the batch size and the clock, but it leaves `retry_after` at whatever `EventLog::Settings` supplies, which is 30 seconds. The header promises that `Pump` starts an upload when rows wait, none is in flight and the retry pause has passed. A test that goes through `Open` therefore has one pause length to work with and cannot show that the setting matters.

The retry test looks at two moments. Directly after the refusal it expects `UploadInFlight()` to be false, and then it advances the clock by 30 seconds, pumps and waits for the events to be accepted. The time in between is unobserved. If the log waited 10 seconds instead of 30, the first check would still see no upload at 0 seconds, and the pump at 30 seconds would still send, so the test would pass. Once the clock stops at 29 seconds for another pump, that same faulty log starts an upload there and the new expectation fails. The last second then brings the clock to the 30 seconds the test already uses, so the point at which sending must work does not move.

I give `Open` a third parameter, `retry_after`, with a default of 30 seconds. The other way would be to build the `Settings` by hand in the new test, but then that test would have to repeat the collector address, the clock and the HTTP client that `Open` already wires together. A defaulted last parameter keeps calls with one or two arguments valid, and because the default equals the one in `Settings`, those calls open the same log as before.

The checks need to know whether one particular `Pump` begins an upload. `Settled` does not answer that, because it drains the queue and returns true equally when nothing was started. I add a small helper, `PumpStartsUpload`, which pumps once and returns `UploadInFlight()`. The answer is dependable because completions run only when the test drains the queue, so even a very fast reply cannot clear the flag between the two calls. Its one weakness is that an upload already running would count as started, so the comment says so, and the tests wait for each upload to end before they ask again.

The new test uses a pause of 5 seconds against a collector that answers 503. After the first refusal it runs two rounds: 4 seconds pass and no upload may start, then 1 more second passes and one must. A log that ignored the setting and always waited 30 seconds would fail in the first round, because only 5 seconds have elapsed when an upload is expected. With the present `Open`, this case cannot be written at all.

The second round is there for a different fault. Suppose the log measured its pause only from the first refusal. The first round would look right, since 5 seconds after that refusal an upload is due. In the second round, 4 seconds after the second refusal, 9 seconds have passed since the first one, so such a log would start an upload too early and the check would catch it. Each round also expects `UnsentCount()` to be 1, so a refusal must neither lose the event nor mark it as sent.

Recovery needs its own check, because a pause that lingered after a success would delay every later event. The collector switches to 204, the clock advances 5 seconds, and the waiting event has to go out. A second event is then appended without moving the clock, and the next pump must send it at once. `CollectBodies()` keeps only accepted bodies, so I expect exactly two of them, holding `first` and `second` in that order. The refused attempts leave no trace in that list.

All of this runs on the manual clock, so the pauses cost no real waiting; only the short loopback requests take time. The expectations rest on the pause having a constant length, which is how I read the single `retry_after` setting. If the log ever lengthened its pause after repeated refusals, the second round would fail, and that seems right, since the meaning of the setting would have changed.

@@ -51,11 +51,14 @@
     // Each call in a test opens the same events.db, so a second Open acts as a restart over the
     // rows the first one left. The log gets only a raw pointer to the HTTP client, which the
     // fixture goes on owning.
-    std::unique_ptr<services::EventLog> Open(const std::string& collect_url, int batch_size = 50) {
+    // The retry pause defaults to the length the log's own settings give it.
+    std::unique_ptr<services::EventLog> Open(const std::string& collect_url, int batch_size = 50,
+                                             std::chrono::seconds retry_after = std::chrono::seconds(30)) {
         services::EventLog::Settings settings;
         settings.file = dir.path() / "events.db";
         settings.collect_url = collect_url;
         settings.batch_size = batch_size;
+        settings.retry_after = retry_after;
         settings.clock = clock.Function();
         return std::make_unique<services::EventLog>(settings, http.get());
     }
@@ -73,6 +76,13 @@
     bool Settled(services::EventLog& log) {
         log.Pump();
         return DrainUntil(queue, [&] { return !log.UploadInFlight(); });
+    }
+
+    // Pumps once without draining the queue, so an upload begun here is still in flight however
+    // fast the answer comes. An upload that was already running would count as started too.
+    static bool PumpStartsUpload(services::EventLog& log) {
+        log.Pump();
+        return log.UploadInFlight();
     }
 
     TempDir dir;
@@ -166,14 +176,50 @@
     log->Pump();
     EXPECT_FALSE(log->UploadInFlight()) << "still inside the retry pause";
 
-    clock.Advance(std::chrono::seconds(30));
-    log->Pump();
+    clock.Advance(std::chrono::seconds(29));
+    EXPECT_FALSE(PumpStartsUpload(*log)) << "one second of the retry pause is left";
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(PumpStartsUpload(*log));
     ASSERT_TRUE(DrainUntil(queue, [&] { return log->UnsentCount() == 0 && !log->UploadInFlight(); }));
     // The first body kept by the backend already holds both events: the refused one was not lost
     // but went out again together with the newer one.
     EXPECT_EQ(Names({Json::parse(backend.CollectBodies().at(0))}),
               (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(capture.Contains("the collector answers again"));
+}
+
+TEST_F(EventLogTest, EveryRefusalStartsANewPauseOfTheGivenLength) {
+    TestBackend backend;
+    backend.SetCollectStatus(503);
+    auto log = Open(backend.Url("/collect"), /*batch_size=*/50, /*retry_after=*/std::chrono::seconds(5));
+    log->Append("analytics", "event", "first", Json::object());
+    ASSERT_TRUE(Settled(*log));
+
+    // The second round fails if the pause is counted from the first refusal only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock.Advance(std::chrono::seconds(4));
+        EXPECT_FALSE(PumpStartsUpload(*log)) << "one second of the retry pause is left";
+        clock.Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(PumpStartsUpload(*log));
+        ASSERT_TRUE(DrainUntil(queue, [&] { return !log->UploadInFlight(); }));
+        EXPECT_EQ(log->UnsentCount(), 1);
+    }
+
+    backend.SetCollectStatus(204);
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_TRUE(PumpStartsUpload(*log));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return log->UnsentCount() == 0 && !log->UploadInFlight(); }));
+
+    // The clock stands still here: after a success the next event goes out without a pause.
+    log->Append("analytics", "event", "second", Json::object());
+    EXPECT_TRUE(PumpStartsUpload(*log));
+    ASSERT_TRUE(DrainUntil(queue, [&] { return log->UnsentCount() == 0 && !log->UploadInFlight(); }));
+
+    std::vector<Json> batches;
+    for (const std::string& body : backend.CollectBodies()) batches.push_back(Json::parse(body));
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Names(batches), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventLogTest, WithoutACollectorEverythingStaysLocalAndPrintsForTheEventsCommand) {
